The checks that a malformed marker archive yields an empty list cannot tell rejecting the whole archive from dropping just the bad part, because each broken or truncated archive contains at most one marker. Make them fail if a sound marker is returned from an archive that is cut short or that also contains a malformed marker. A partial list would silently lose markers from a document.

`markersFromArchive` promises an empty list for anything that is not a proper marker record, so one bad entry has to empty the whole result. The present cases do not establish that. The truncation loop walks the prefixes of an archive with a single marker, and the three malformed entries, `unnamed`, `large` and the plain integer 1, each sit alone in their `QCborArray`. In all of these, a reader that drops what it cannot use and a reader that rejects the archive both return an empty list.

Take `record(1, QCborArray{large})`, where the ident is `qint64{1} << 40`. A reader that skips the bad entry has nothing left and returns zero markers, so the present `EXPECT_TRUE` passes, although the reader is wrong. With `QCborArray{marker, large}`, the same reader returns one marker and the check fails, while a reader that keeps the promise still returns zero. Truncation works the same way: with only marker "A" in the archive, a cut inside it leaves no complete marker to return. Once a marker "B" follows, a cut inside "B" leaves "A" complete, and returning it becomes a visible failure.

The remedy is therefore to put a sound marker next to the bad data. I place each malformed entry alone, before a sound marker and after one. The order matters because the two mistakes differ: a reader that stops at the first bad entry returns the sound marker only when it comes first, while a reader that skips bad entries returns it in both orders. Keeping the lone entry preserves the three existing cases, so nothing that is checked today is lost. Three entries in three arrangements give nine records, and a nested loop states that more clearly than six more items in the already long list of byte arrays.

The foreign header, the 0xFF bytes, version 2 and the map in place of an array are wrong as whole records, not through one entry, so a neighbouring marker adds nothing there. They keep a loop of their own with the same expectation. The failure output stays the hex of the bytes, which still identifies the exact record, including the arrangement of its entries.

The new cases need controls, or they could pass for the wrong reason. If two-entry arrays were always refused, every mixed record would come back empty regardless of the bad entry. I therefore also expect `QCborArray{marker, marker}` to give two markers. Repeating the same ident there should be harmless, since markers made inside the program all carry ident 0. Likewise, the full two-marker archive must read back with size 2 before its prefixes are tried. That check is an `ASSERT_EQ`, because the prefix results mean little if the complete archive is not readable. Only the tests need to change, as the reader's documented contract already calls for these results.

@@ -56,8 +56,11 @@
 TEST(AudioMarker, WhatIsNoArchiveHoldsNoMarkers)
 {
     const QByteArray archive =
-        archivedMarkers(listOf({std::make_shared<AudioMarker>(1, 2, QStringLiteral("A"))}));
-    // Every proper prefix of a valid archive, including the empty one, reads as no markers.
+        archivedMarkers(listOf({std::make_shared<AudioMarker>(1, 2, QStringLiteral("A")),
+                                std::make_shared<AudioMarker>(3, 4, QStringLiteral("B"))}));
+    ASSERT_EQ(markersFromArchive(archive)->size(), 2U);
+    // Every proper prefix of a valid archive, including the empty one, reads as no markers, even
+    // where the cut falls inside the second marker and leaves the first one whole.
     for (qsizetype length = 0; length < archive.size(); ++length)
         EXPECT_TRUE(markersFromArchive(archive.first(length))->empty()) << length;
     const auto record = [](const QCborValue& version, const QCborValue& markers) {
@@ -73,13 +76,21 @@
     QCborMap large = marker;
     large[QStringLiteral("ident")] = qint64{1} << 40;
     EXPECT_EQ(markersFromArchive(record(1, QCborArray{marker}))->size(), 1U);
-    // Rejected in turn: a foreign header, bytes of 0xFF, version 2, markers as a map rather than
-    // an array, a marker with no name, an ident that needs more than 32 bits, and an array entry
-    // that isn't a map.
+    EXPECT_EQ(markersFromArchive(record(1, QCborArray{marker, marker}))->size(), 2U);
+    // Rejected in turn: a foreign header, bytes of 0xFF, version 2, and markers as a map rather
+    // than an array.
     for (const QByteArray& bytes :
-         {QByteArray("bplist00"), QByteArray(100, '\xff'), record(2, QCborArray{marker}), record(1, marker),
-          record(1, QCborArray{unnamed}), record(1, QCborArray{large}), record(1, QCborArray{1})})
+         {QByteArray("bplist00"), QByteArray(100, '\xff'), record(2, QCborArray{marker}), record(1, marker)})
         EXPECT_TRUE(markersFromArchive(bytes)->empty()) << bytes.toHex().constData();
+    // Rejected in turn: a marker with no name, an ident that needs more than 32 bits, and an array
+    // entry that isn't a map. Each empties the list alone, before a sound marker and after one.
+    for (const QCborValue& bad : {QCborValue(unnamed), QCborValue(large), QCborValue(1)}) {
+        for (const QCborArray& entries :
+             {QCborArray{bad}, QCborArray{bad, marker}, QCborArray{marker, bad}}) {
+            const QByteArray bytes = record(1, entries);
+            EXPECT_TRUE(markersFromArchive(bytes)->empty()) << bytes.toHex().constData();
+        }
+    }
 }
 
 } // namespace
